pool_alloc_zeroed always takes ordinary memory and then writes zeros over the whole array. For a large array fresh from the system, that pass is often wasted, because the system can supply memory that is already zero, and it touches pages the caller may never use. Zeroed arrays should skip our own clearing pass unless the block is a reused one. Running out of memory must behave as it does today, including under the test hook. The release-and-retry handling, now written out separately for malloc and realloc, should exist once and cover zeroed requests too.

pool_alloc_zeroed computes bytes as count times sizeof(int), calls pool_alloc and then runs memset over the whole block. That treats two different situations alike. A block popped from a free list holds old data, at the very least the link to the next block in its first word, so it has to be cleared. A block that has just come from the system may already be zero, and the allocator is the one party that can tell.

The cost shows up on large arrays. pool_alloc serves sizes from 4 to 1027 bytes from the free lists and sends everything else to the system, so with a 4-byte int any count of 257 or more always gets a system block. For a count of 1000000, the present code asks malloc for 4000000 bytes and then writes all 4000000 of them. If the caller fills only a small part of the array, every page has still been touched and probably made resident.

std::calloc is the standard way to get this right. For memory newly mapped from the operating system, an allocator can usually skip the clearing, and where it reuses a freed chunk it clears that chunk itself. I would rather rely on that than guess with a size threshold of my own, since a threshold would have to encode how a particular allocator behaves.

I can't just call calloc from pool_alloc_zeroed, though. The system calls here go through small wrappers that do two jobs: they widen the request with real_size, so that a block can hold a pointer once it is freed into a list, and they honour the test hook's count of injected failures. A zeroed request needs both. Without the widening, a count of 1 would ask for 4 bytes, and on a 64-bit machine a later pool_free would write an 8-byte link into it. So I add sys_calloc beside sys_malloc, requesting one element of real_size(size) bytes.

That would make a third copy of the injected-failure test, so I move the test into take_injected_failure, which consumes one pending failure and reports whether it did so. sys_realloc is the delicate case: today a zero-size realloc neither fails on demand nor uses up an injected failure. I keep that by handling size 0 before asking take_injected_failure, so the order of those two checks matters.

The release-and-retry rule has the same problem one level up. pool_xmalloc and pool_xrealloc each spell out the sequence of trying, releasing the pool, trying again and ending the run with "Out of Memory". A zeroed variant would be a third copy of a rule that must not drift. I put it in checked_call, a small template that takes the system call as a lambda. A function pointer would also work, but malloc and realloc take different arguments, and the lambda captures them without an extra context parameter. The compiler can probably inline it as well.

pool_xrealloc has one exception to preserve: for size 0, whatever the system call returns goes straight back, even null, and the pool is left alone. checked_call treats null as failure, so size 0 must not reach it. I deal with that first, choosing sys_realloc or sys_malloc by whether there is a block, exactly as now. After that, a null block with a non-zero size is simply pool_xmalloc, and everything else is a checked sys_realloc.

In pool_alloc_zeroed itself the question is whether pool_alloc would find a block in a list. pool_free_count could answer it, but it walks the entire list to count it, which is silly when I only need to know whether the list is empty. I test the range and look at the head of the slot instead. If there is a block, I take it with pool_alloc and clear it; if not, I go to checked_calloc. Nothing can run between the check and the pop, since the program is single-threaded.

Small examples confirm the split. A count of 10 means 40 bytes and slot 36. With a block waiting there, both the present and the new code pop it and clear 40 bytes. With the slot empty, the present code mallocs 40 bytes and clears them, while the new code gets 40 zeroed bytes from calloc. A count of 0 yields a request of 0 bytes, which real_size widens to one pointer, so the caller still receives a real block and not null.

The operator new handler is related but different. It cannot use checked_call, because operator new does the retrying itself, and the handler's only choices are to return, to throw std::bad_alloc or to end the run. It currently scans the slots for a non-empty list and then calls pool_release, which scans them all again. I let the releasing loop report whether it freed anything, in a static release_blocks, and the handler becomes a single test on that result. pool_release keeps its void signature and simply calls it.

The handler's behaviour does not move: any pooled block means everything is released and operator new tries again, and an empty pool means "Out of Memory". The checked allocators deliberately differ here, as they do today, and retry even when the pool was empty. I leave that alone, because a single injected failure against an empty pool must still end in a successful retry.

Failure accounting for zeroed arrays also stays the same. When no listed block is available, one injected failure makes the first system call fail, the pool is released and the second call succeeds. Two injected failures end the run with QN_EXIT_USAGE. When a listed block is available, the system is not asked at all, so no injected failure is consumed. That matches the present path through pool_alloc.

A test should cover both sources. One case writes non-zero ints to a block, frees it to its slot, asks for the same size again zeroed and checks every int. Another asks for an array above 1027 bytes and checks that it is all zero, then repeats with one and with two injected failures. A count of 1, freed and allocated again, guards the widening under an address checker. For pool_xrealloc, I would pin down that size 0 on an existing block leaves a pending injected failure unspent. The time saved depends on the allocator, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Backs the block pool with the system allocator, and sends GMP's allocations and operator new
  * failures along the same checked path. pool_alloc falls back to pool_alloc_slow and so to
- * pool_xmalloc, and pool_release empties every free list back to the system. A checked allocation
- * that fails releases the pool, retries once and otherwise ends the run; the test hook makes the
- * system calls fail on demand.
+ * pool_xmalloc, and pool_release empties every free list back to the system. pool_alloc_zeroed
+ * clears a block from a free list itself and otherwise has the system supply a zeroed one. A
+ * checked allocation that fails releases the pool, retries once and otherwise ends the run; the
+ * test hook makes the system calls fail on demand.
  */
 #include "pool.h"
 
@@ -26,29 +27,39 @@
     return size < sizeof(void *) ? sizeof(void *) : size;
 }
 
+// True when the test hook wants this system call to fail; uses up one of the failures asked for.
+static bool take_injected_failure() {
+    if (injected_failures <= 0) return false;
+    --injected_failures;
+    return true;
+}
+
 static void *sys_malloc(std::size_t size) {
-    if (injected_failures > 0) {
-        --injected_failures;
-        return nullptr;
-    }
+    if (take_injected_failure()) return nullptr;
     return std::malloc(real_size(size));
 }
 
+// The block is widened as in sys_malloc, since it can end up in a free list just the same.
+static void *sys_calloc(std::size_t size) {
+    if (take_injected_failure()) return nullptr;
+    return std::calloc(1, real_size(size));
+}
+
 static void *sys_realloc(void *block, std::size_t size) {
-    if (injected_failures > 0 && size != 0) {
-        --injected_failures;
-        return nullptr;
-    }
     // A zero-size realloc is never made to fail, and it is passed with size 0 rather than widened.
     if (size == 0) return std::realloc(block, 0);
+    if (take_injected_failure()) return nullptr;
     return std::realloc(block, real_size(size));
 }
 
 void pool_inject_failures(int n) { injected_failures = n; }
 
-void pool_release() {
+// Frees every pooled block; returns whether there was any.
+static bool release_blocks() {
+    bool released = false;
     for (std::size_t i = 0; i < POOL_SLOTS; ++i) {
         void *b = pool_slots[i];
+        if (b) released = true;
         while (b) {
             void *next = *static_cast<void **>(b);
             std::free(b);
@@ -56,7 +67,10 @@
         }
         pool_slots[i] = nullptr;
     }
+    return released;
 }
+
+void pool_release() { release_blocks(); }
 
 std::size_t pool_free_count(std::size_t size) {
     if (size < POOL_MIN || size > POOL_MAX) return 0;
@@ -65,23 +79,34 @@
     return n;
 }
 
-void *pool_xmalloc(std::size_t size) {
-    void *p = sys_malloc(size);
+[[noreturn]] static void out_of_memory() { msg_fatal("Out of Memory", QN_EXIT_USAGE); }
+
+// The release-and-retry rule of the checked allocators. `call` asks the system once and returns
+// null on failure: the first failure releases the pool, the second ends the run.
+template <typename Call>
+static void *checked_call(Call call) {
+    void *p = call();
     if (p) return p;
     pool_release();
-    p = sys_malloc(size);
+    p = call();
     if (p) return p;
-    msg_fatal("Out of Memory", QN_EXIT_USAGE);
+    out_of_memory();
+}
+
+void *pool_xmalloc(std::size_t size) {
+    return checked_call([size] { return sys_malloc(size); });
+}
+
+// As pool_xmalloc, but the block is all zero.
+static void *checked_calloc(std::size_t size) {
+    return checked_call([size] { return sys_calloc(size); });
 }
 
 void *pool_xrealloc(void *block, std::size_t size) {
-    void *p = block ? sys_realloc(block, size) : sys_malloc(size);
     // A null result for size 0 is returned as it is, without releasing the pool.
-    if (p || size == 0) return p;
-    pool_release();
-    p = block ? sys_realloc(block, size) : sys_malloc(size);
-    if (p) return p;
-    msg_fatal("Out of Memory", QN_EXIT_USAGE);
+    if (size == 0) return block ? sys_realloc(block, 0) : sys_malloc(0);
+    if (!block) return pool_xmalloc(size);
+    return checked_call([block, size] { return sys_realloc(block, size); });
 }
 
 char *pool_xstrdup(const char *text) {
@@ -96,9 +121,13 @@
 void pool_free_slow(void *block, std::size_t) { std::free(block); }
 
 void *pool_alloc_zeroed(std::size_t count) {
-    // The size is in bytes, not ints: with 4-byte int, count 10 asks for 40 bytes, which are
-    // served from slot 36.
+    // The size is in bytes, not ints: with 4-byte int, count 10 asks for 40 bytes, which belong
+    // to slot 36.
     std::size_t bytes = count * sizeof(int);
+    // Only a block from a free list is known to hold old data. The system can often supply fresh
+    // memory that is zero already, without a pass over all of its pages.
+    bool listed = bytes >= POOL_MIN && bytes <= POOL_MAX && pool_slots[bytes - POOL_MIN];
+    if (!listed) return checked_calloc(bytes);
     void *b = pool_alloc(bytes);
     std::memset(b, 0, bytes);
     return b;
@@ -112,17 +141,9 @@
 static void gmp_free(void *block, std::size_t) { std::free(block); }
 
 static void new_handler() {
-    // A failure releases the pool and lets operator new retry once; when
-    // there is nothing left to release the run ends.
-    for (std::size_t i = 0; i < POOL_SLOTS; ++i) {
-        // Only a non-empty list makes a retry worthwhile; returning lets operator new call the
-        // allocator again.
-        if (pool_slots[i]) {
-            pool_release();
-            return;
-        }
-    }
-    msg_fatal("Out of Memory", QN_EXIT_USAGE);
+    // Returning lets operator new call the allocator again, which is worthwhile only when blocks
+    // went back to the system; when there is nothing left to release the run ends.
+    if (!release_blocks()) out_of_memory();
 }
 
 namespace {
